Let a scene give fallback templates for its board views. Today the floor, jelly, piece, overlay, block and effect names each stand for a single template. A scene that asks for a themed template which is not registered gets no object at all, even when the ordinary one is available. Wherever such a name is given, accept several names separated by "|", and use the first one that is registered. Names that work today must give the same object, and when none of the listed names is registered the result stays null.

Every view of the board goes through copy. It takes one templateName, returns null if the name is empty or the parent is unset, and otherwise passes the name to instantiate. If instantiate returns null, copy returns null as well. The templateName therefore has to be the exact name of a registered template, and there is no second choice.

That matters because the names are scene data. CaseClaire, CaseSombre and JellyTile are public strings, and the slots of MyPieces are filled from outside. A scene that wants a snow variant of the light floor tile has to be certain that the variant is registered. If it is not, CreateFloorTile receives null and skips the tile, so the floor has a hole although the plain tile could have filled it.

I want the choice to be written where the name is written. A text such as "CaseNeige|CaseClaire" can sit in the existing string fields, so the public interface does not change and nothing else has to be declared. Separate fallback fields for each kind of view would need more members, and they would fix the number of alternatives at two.

The right place to resolve the list is copy, because floor tiles, pieces, overlays, the block, jelly tiles and effects all reach instantiate there. Resolving in each Create function would repeat the same step six times. The engine's Templates already offers has, which answers whether a name is registered without building anything. Trying instantiate on each name in turn would also work, but it writes a log line for every unknown name, so a fallback that works as intended would look like a fault.

Compatibility comes first in the resolution order. Before splitting anything, I ask whether the whole text is registered. A plain name that exists is therefore used exactly as it is now, and so is a template whose own name happens to contain "|". Only when the whole text is unknown do I go through the parts from left to right.

If no part is registered, I hand the whole text to instantiate instead of returning early. For a plain unknown name this is the same call that happens today, with the same null result and the same log line from Templates. For a list, instantiate is asked for the complete text, which tells the scene's author more than the last name tried would.

Take CaseClaire set to "CaseNeige|CaseClaire" with only the template CaseClaire registered. Under the present lines, instantiate is asked for a template called "CaseNeige|CaseClaire", finds none, and CreateFloorTile(false, 0, 0) adds nothing to boardTiles_. With the new lookup, the whole text is unknown, "CaseNeige" is unknown and "CaseClaire" is registered, so a tile is made at (0, 0) and remembered for ClearBoard. If CaseNeige is registered later, the next tile uses it, because the choice is made afresh on every copy.

Pieces need some thought because they are found by partial name. findPiece searches the text of each slot and returns the slot's whole text, and CreatePiece passes that text to copy. With a slot "RougeNeige|Rouge", searching for "Rouge" or for "Neige" finds the slot, and copy then picks the first registered name. The search itself can stay as it is, including its order and its treatment of empty slots. One consequence is that asking for "Neige" can produce the plain Rouge piece, which is precisely what a fallback means. I only have to record this in the comment on findPiece.

Badly formed lists should be harmless. In "|CaseClaire" or "A||B" the empty parts are skipped, and a trailing separator simply ends the list. I do not trim spaces, because object names may contain them and silently altering a name would be surprising; "A | B" therefore means the names "A " and " B". The parts are string_view slices of templateName, which outlives the call to instantiate, so no temporary strings are needed.

The alternatives must also be interchangeable for the code that uses the copy. Match3JellyTileView finds its corner pieces by child name, and Match3PieceView expects a child called "Glow", so a themed template has to carry the same children as the ordinary one. The lookup cannot check this, but a short comment beside the jelly tile and the piece tells the author of a template what is required. The layer check in CreateEffect is independent of the name and does not change.

A test should register a plain template alone and check that a list naming a themed one first still produces an object, then register both and check that the themed one is used. It should cover a list with no registered name, which gives null, a list with empty parts, and a registered template whose own name contains "|". One case through CreatePiece should pin down that a slot holding a list is found by either name. One through ClearBoard should confirm that a tile made from a fallback is destroyed like any other.

@@ -3,8 +3,15 @@
  * Pieces are looked up by partial name, while overlays and the block are taken by slot. Floor and
  * jelly tiles are remembered in boardTiles_ for ClearBoard to destroy; pieces, overlays, blocks
  * and effects are only handed to the caller and are not removed by it.
+ *
+ * Wherever a template is named, several names may be given, separated by "|" and in order of
+ * preference: "CaseNeige|CaseClaire" makes a CaseNeige where that template is registered and a
+ * CaseClaire elsewhere.
  */
 #include "match3/view/Match3BoardViews.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Logger.h"
 #include "match3/view/Match3JellyTileView.h"
@@ -16,8 +23,38 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Stands between the template names of a list.
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts the first name off the list and returns it. The list keeps what follows the separator, and
+// is empty after its last name.
+std::string_view takeAlternative(std::string_view& list) {
+    const std::size_t end = list.find(kAlternativeSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// The first registered name of the list. Names are taken exactly, spaces included, and empty ones
+// are skipped. The whole text comes first, so a template whose own name holds the separator is
+// still found; it is also the answer when nothing is registered, and instantiate then reports it.
+std::string_view chooseTemplate(const platform::Templates& templates, std::string_view names) {
+    if (templates.has(names)) return names;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = takeAlternative(rest);
+        if (!name.empty() && templates.has(name)) return name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // The search stops before the overlay slots, and list order decides between several matches. Empty
-// slots are skipped, and an empty name matches the first filled one.
+// slots are skipped, and an empty name matches the first filled one. A slot that lists several
+// templates is found by any of their names and returned whole, so that copy chooses among them.
 std::string Match3BoardViews::findPiece(const std::string& name) const {
     const std::size_t n = std::min<std::size_t>(MyPieces.size(), SlotGlace);
     for (std::size_t i = 0; i < n; ++i)
@@ -31,7 +68,9 @@
     // An empty template name or an unset layer ends in null, so callers can pass on a failed
     // lookup unchecked.
     if (templateName.empty() || !parent) return nullptr;
-    GameObject* o = parent->engine().templates().instantiate(templateName, parent);
+    // Chosen anew for each copy, so a template registered later is used from then on.
+    platform::Templates& templates = parent->engine().templates();
+    GameObject* o = templates.instantiate(chooseTemplate(templates, templateName), parent);
     if (!o) return nullptr;
     auto& r = platform::ui::RectTransform::of(*o);
     r.setAnchoredPosition3D({x, y, 0});
@@ -54,6 +93,7 @@
     // An unknown name comes back from findPiece as an empty string, which copy turns into null.
     GameObject* o = copy(findPiece(templateName), Stock.get(), x, y);
     if (!o) return nullptr;
+    // Whichever alternative was made, the view expects the same children in it (the "Glow").
     // Only pieces get the input component here; overlays and blocks do not.
     o->getOrAddComponent<Match3PieceInput>();
     return std::make_shared<Match3PieceView>(*o);
@@ -80,6 +120,8 @@
 }
 
 std::shared_ptr<JellyTileView> Match3BoardViews::CreateJellyTile(float x, float y) {
+    // The view finds the corner pieces by child name, so each template listed in JellyTile needs
+    // the same corner children.
     GameObject* o = copy(JellyTile, Jelly.get(), x, y);
     if (!o) return nullptr;
     // Jelly tiles share the floor tiles' list, so one ClearBoard removes both.
@@ -94,5 +136,7 @@
         Logger::LogError("[Match3BoardViews] CreateEffect no layer", name, layer);
         return nullptr;
     }
+    // The name may be a list here too: a caller can ask for an effect that only some scenes have
+    // and put a common one behind it.
     return copy(name, Layers[static_cast<std::size_t>(layer)].get(), x, y);
 }
